The fragment shader text built for a stack of pictures spells out the blend formula again for each picture above the bottom one, with numbered variables, which makes it hard to read in a shader debugger. State the blend rule once and keep the drawn pixels the same.

For each picture above the bottom one, the loop in fragmentShader writes two GLSL statements. The first declares a numbered variable such as over1, and the second repeats the whole premultiplied formula with that number in it twice. A stack may hold eight pictures, so the generated main can carry the same arithmetic seven times. The C++ side is awkward too, because the formula is assembled from string fragments around n, and its shape is hard to recognise.

GLSL already has the right tool, which is a function. I declare over(picture, below) ahead of main and let each picture become a single statement that calls it. Keeping the numbered variables and only adding line breaks would leave the repetition in place. A GLSL loop over the samplers is no better, since indexing separate samplers is restricted in GLSL ES 2. I also put a sample of the generated main in the comment above fragmentShader, so a reader does not have to assemble the strings mentally.

Take three pictures that share one coordinate set. At present the second picture gives "vec4 over1 = texture2D(uTexture1, vTextureCoord);" followed by "below = clamp(over1 + below * (1.0 - over1.a), 0.0, 1.0);". It will give "below = clamp(over(texture2D(uTexture1, vTextureCoord), below), 0.0, 1.0);". The arithmetic is the same: a texel of (0.5, 0.5, 0.5, 0.5) over (0.2, 0.0, 0.0, 1.0) yields (0.6, 0.5, 0.5, 1.0) either way.

The clamp has to stay on every picture between the bottom and the top, and the top one must still go without it, as the comment explains. With a single picture the loop does not run and the function is simply unused, which is valid GLSL. createProgram converts the text for desktop GL, so I still have to check that it accepts a function before main; it probably does. A test should draw one, two and three pictures and compare the pixels with separate blended passes, including a middle picture whose sum exceeds 1.0.

@@ -42,7 +42,11 @@
 // Each picture over what lies below it, clamped as a pass into the target would be.  The
 // target clamps what the draw writes (and, blending, what it blends on) to [0, 1]: the
 // top picture needs no clamp of its own.  Picture i reads at the coordinates of slot
-// slotOf[i].
+// slotOf[i].  Three pictures read with one coordinate set give this main:
+//     vec4 below = texture2D(uTexture, vTextureCoord);
+//     below = clamp(over(texture2D(uTexture1, vTextureCoord), below), 0.0, 1.0);
+//     below = over(texture2D(uTexture2, vTextureCoord), below);
+//     gl_FragColor = below;
 std::string fragmentShader(const std::vector<size_t> &slotOf, size_t slots)
 {
     std::string text = "precision highp float;\n";
@@ -52,14 +56,16 @@
     for (size_t i = 0; i < slotOf.size(); ++i) {
         text += "uniform sampler2D uTexture" + suffix(i) + ";\n";
     }
+    // The blend of a premultiplied picture, stated once for the whole stack.
+    text += "vec4 over(vec4 picture, vec4 below)\n{\n"
+            "    return picture + below * (1.0 - picture.a);\n}\n";
     text += "void main()\n{\n    vec4 below = texture2D(uTexture, vTextureCoord" + suffix(slotOf[0])
         + ");\n";
     for (size_t i = 1; i < slotOf.size(); ++i) {
-        const std::string n = suffix(i);
-        const std::string over = "over" + n + " + below * (1.0 - over" + n + ".a)";
-        text += "    vec4 over" + n + " = texture2D(uTexture" + n + ", vTextureCoord"
-            + suffix(slotOf[i]) + ");\n    below = "
-            + (i + 1 < slotOf.size() ? "clamp(" + over + ", 0.0, 1.0)" : over) + ";\n";
+        const std::string blend = "over(texture2D(uTexture" + suffix(i) + ", vTextureCoord"
+            + suffix(slotOf[i]) + "), below)";
+        text += "    below = "
+            + (i + 1 < slotOf.size() ? "clamp(" + blend + ", 0.0, 1.0)" : blend) + ";\n";
     }
     return text + "    gl_FragColor = below;\n}\n";
 }
